bench_startup always measures the same three report sizes. Anyone who wants the start-up time for another size, or for a single size without waiting for a million rows, has to change the source. Let the row counts be given after the folder on the command line.

The loop in main takes its sizes from a literal list: 0, 100'000 and 1'000'000. The command line contributes only args[1], which becomes root, so anything after the folder is silently ignored. A run such as `bench_startup /tmp/b 250000` therefore measures the three fixed sizes and never the 250000 rows that were asked for. Someone checking one size also pays for building the million-row database four times, once for each deleted share.

I read every argument after the folder as a row count and let those counts replace the fixed list, which stays as the default when there are none. Keeping the counts positional suits the existing usage, where the folder is already positional. The price is that a row count needs the folder in front of it: `bench_startup 250000` still means a folder with that name. Adding the counts to the fixed sizes instead of replacing them would not help, because the million-row builds would still run.

The choice of shares needs no change, because it already compares rows with 1'000'000. With 250000 the new loop makes two measurements, at 0 % and 50 % deleted. With 5000000 it makes four, at 0, 1, 20 and 50 %. The comment above the loop does have to change, since it names the three sizes and says that only the largest one gets the extra shares. The usage line at the top needs the new arguments and their defaults.

An argument that toLongLong rejects, such as `1e6`, must not turn into 0 and produce a plausible row for an empty report. It gets a message on stderr and exit code 1, and so does a negative count. I check the arguments before the table header is printed and before any database is built, so a typo costs nothing. This does mean that a stray extra argument, which is ignored today, now either selects a size or ends the run. A check by hand should cover no counts, one count below a million, one count of at least a million, and `1e6`.

@@ -3,7 +3,10 @@
 // rows of the report), each size in a fresh process, against copying the same file with
 // `cp` and flushing it. Prints the times, their ratio and the start-up's peak memory.
 //
-//     bench_startup [folder]        (default: ./bench-startup beside the working directory)
+//     bench_startup [folder [rows...]]
+//
+// Default folder: ./bench-startup beside the working directory; default sizes: 0, 100000 and
+// 1000000 report rows.
 
 #include "app/Startup.h"
 #include "store/DataStores.h"
@@ -162,10 +165,23 @@
 
     const QString root = args.size() >= 2 ? args[1] : QDir::currentPath() + QStringLiteral("/bench-startup");
     const QString self = app.applicationFilePath();
+    // Row counts given after the folder replace the default sizes.
+    QList<qint64> sizes;
+    for (const QString &arg : args.mid(2)) {
+        bool ok = false;
+        const qint64 rows = arg.toLongLong(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "not a number of rows: %s\n", qPrintable(arg));
+            return 1;
+        }
+        sizes.append(rows);
+    }
+    if (sizes.isEmpty())
+        sizes = { 0, 100'000, 1'000'000 };
     std::printf("%-9s %-7s %9s %10s %10s %10s %6s %9s %s\n", "rows", "deleted", "file MiB", "start ms", "cp+sync ms",
                 "ratio", "", "VmHWM KiB", "compaction");
-    // Tests 0, 100 000 and 1 000 000 rows; only the largest size also tries 1 % and 20 % deleted.
-    for (qint64 rows : { 0LL, 100'000LL, 1'000'000LL }) {
+    // Sizes of 1 000 000 rows and more also try 1 % and 20 % deleted.
+    for (qint64 rows : sizes) {
         const QList<int> shares = rows < 1'000'000 ? QList<int> { 0, 50 } : QList<int> { 0, 1, 20, 50 };
         for (int deleted : shares) {
             const QString pristine = root + QStringLiteral("/pristine");
